Writing to a practice-line serial port can hang the whole program. If the device or the port's flow control holds the output back, a write does not return until the device takes every byte, although the port promises that no call waits. A write should come back after a few hundredths of a second at most. Bytes not taken by then should still reach the device, in order, as the caller goes on reading and writing, with one last brief attempt at closing. A write should report failure only when the port is gone, not because the device is slow.

The `Port` interface promises two things that matter here: no verb waits, and `write` gives false when the port is gone. `SerialPort` keeps the first promise for incoming data but not for outgoing data. `setUp` starts from a zeroed `COMMTIMEOUTS` and fills in only `ReadIntervalTimeout`. For reads that is the documented way to make `ReadFile` return at once. For writes, a multiplier and a constant that are both zero mean that no write timeout applies at all.

The handle is used synchronously, since `WriteFile` gets a null `OVERLAPPED` pointer. Without a write timeout, the call returns only when the driver has taken the whole buffer or has failed. That goes unnoticed while the device keeps up, but the output can be held back. `BuildCommDCBA` is given only baud, parity, data and stop bits, so hardware or software handshaking left in the port's settings by an earlier program probably survives. A USB modem can also simply stop accepting data. In both cases the calling thread is stuck inside `write`, and `gone()` never gets a turn to notice a pulled cable.

Setting `WriteTotalTimeoutConstant` is the obvious first step, but it is not enough on its own. Once a timeout applies, a short write becomes an ordinary outcome, and the present return expression `!gone_ && written == bytes.size()` turns it into false. A caller that trusts the interface would take a slow phone for an unplugged one, and the bytes that were not taken would be lost. So the remainder has to be kept, and the result has to depend on `gone_` alone.

I therefore keep outgoing bytes in a string member, `waiting_`. `write` appends to it and makes one attempt to send, and a private `sendWaiting` drops from the front whatever `WriteFile` reports as written. Because new bytes always go behind the old ones, the device receives them in the order of the writes. `read` makes the same attempt before it calls `ReadFile`. A caller that has sent a command and now only listens for the answer would otherwise never push the rest of that command out.

Overlapped I/O would remove the waiting entirely, and I considered it. It would need a different open flag, an `OVERLAPPED` structure and buffer that outlive each call, and cancellation before the handle is closed, and it would also change how every read completes. That is a lot of machinery for a line that mostly carries short commands. Switching handshaking off in the `DCB` is not a substitute either: it does nothing for a device that stops accepting data by itself, and it alters port settings that some phone may depend on.

For the limit I take 20 milliseconds. At 115200 baud with ten bits per byte, that is time for about 230 bytes, so an ordinary AT command still goes out completely within its own `write`. While the device refuses data, each `read` and each `write` costs up to that long as well. This is a bounded delay, not a strict absence of waiting, and the comments that speak of reads returning at once have to be worded accordingly. The bytes arriving in the meantime stay in the driver's buffer.

Take the three bytes `AT\r` sent to a device that holds its output. At present `WriteFile` does not return, and neither does `write`. With the timeout, `WriteFile` comes back after about 20 milliseconds with `written` at 0, `waiting_` still holds the three bytes, and `write` returns true. The next `read` offers them again, and once the device accepts them `waiting_` is empty.

Now take 1000 bytes on a healthy port that really transmits at 115200 baud. Today the call lasts about 87 milliseconds and returns true. Afterwards it returns true after about 20 milliseconds with roughly 230 bytes sent and 770 waiting, and about four further reads or writes deliver the rest. The caller notices that true now means sent or kept for sending, no longer handed over completely.

Drivers do not all report a timeout in the same way. Some let `WriteFile` succeed with a smaller count, while others, probably including some USB serial drivers, make it fail with `ERROR_SEM_TIMEOUT`. The second form must not set `gone_`, or a slow device would again look like a missing one. Any other failure still marks the port gone. In the failing form I can only trust the count that the driver gives. If a driver took some bytes and reported none, those bytes would be sent twice, but I prefer that to declaring a live port dead.

Closing needs some thought, because bytes may still be waiting when the object is destroyed. The destructor makes one more attempt and then closes the handle, so a final command gets another chance without the close being able to hang. What the device refuses even then is lost. When `gone_` is set or nothing waits, `sendWaiting` returns immediately, so a port whose setup failed closes exactly as it does now. `waiting_` has no upper bound, so it can grow if a caller keeps writing to a stalled device. With short commands that is harmless, but the practice program should be checked for a loop that writes without reading.

A test needs a real or virtual port pair whose far end can withhold CTS. It should pin down that `write` returns true within a small bound while the output is held, that two writes made during the hold arrive complete and in order once CTS returns and `read` is called, and that a write after the far end disappears gives false. A long write on a free line, followed by reads until everything has arrived, covers the partial count.

@@ -1,7 +1,10 @@
 /*
- * Opens a serial port by name, sets it to 115200 baud 8N1 with reads that return at once, and
- * wraps the handle in a Port. SerialPort owns the handle, so it closes it on destruction and
- * cannot be copied. A failed read or write marks the port gone for good. gone() also checks, at
+ * Opens a serial port by name, sets it to 115200 baud 8N1 with reads that never wait for bytes to
+ * arrive, and wraps the handle in a Port. SerialPort owns the handle, so it closes it on
+ * destruction and cannot be copied. A write waits at most kWriteWait milliseconds for the device;
+ * what was not taken by then is kept and goes out, in order, with the next reads and writes. A
+ * failed read or write marks the port gone for good, unless the write only ran out of time. gone()
+ * also checks, at
  * most once every kLookEvery milliseconds, whether the handle still answers and whether the port's
  * name still opens. Open failures become the codes of codes.h through codeOf.
  */
@@ -15,38 +18,51 @@
 namespace {
 
 constexpr DWORD kLookEvery = 100;  // milliseconds between two looks whether the port is still there
+// Milliseconds that one WriteFile may wait for the device: time for some 230 bytes at 115200 baud.
+constexpr DWORD kWriteWait = 20;
 
 class SerialPort : public Port {
  public:
   SerialPort(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-  ~SerialPort() override { ::CloseHandle(handle_); }
+  // What still waits is offered once more; what the device does not take then is lost.
+  ~SerialPort() override {
+    sendWaiting();
+    ::CloseHandle(handle_);
+  }
   SerialPort(const SerialPort&) = delete;
   SerialPort& operator=(const SerialPort&) = delete;
 
-  // 115200 8N1; a read gives at once what is there.
+  // 115200 8N1; ReadFile gives at once what is there, WriteFile waits at most kWriteWait.
   bool setUp() {
     // GetCommState comes first, so BuildCommDCBA changes only baud, parity, data and stop bits and
     // keeps the driver's other settings. The && chain stops at the first call that fails.
     DCB state{};
     state.DCBlength = sizeof state;
     COMMTIMEOUTS timeouts{};
-    // With ReadIntervalTimeout at MAXDWORD and the total timeouts at zero, ReadFile returns at
-    // once with whatever is buffered, possibly nothing. PurgeComm then drops bytes that arrived
-    // before the open.
+    // With ReadIntervalTimeout at MAXDWORD and both read totals at zero, ReadFile returns at once
+    // with whatever is buffered, possibly nothing.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // With both write totals at zero, WriteFile would wait without limit while flow control or the
+    // device holds the output back. The constant alone limits it, however many bytes there are.
+    timeouts.WriteTotalTimeoutConstant = kWriteWait;
+    // PurgeComm drops bytes that arrived before the open.
     return ::GetCommState(handle_, &state) && ::BuildCommDCBA("baud=115200 parity=N data=8 stop=1", &state) &&
            ::SetCommState(handle_, &state) && ::SetCommTimeouts(handle_, &timeouts) &&
            ::PurgeComm(handle_, PURGE_RXCLEAR);
   }
 
+  // True when the bytes are sent or kept for sending; false only when the port is gone.
   bool write(std::string_view bytes) override {
-    DWORD written = 0;
-    // A failed WriteFile marks the port gone; a short write only returns false.
-    if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) gone_ = true;
-    return !gone_ && written == bytes.size();
+    if (gone_) return false;
+    // They go behind what still waits, so the device gets all bytes in the order of the writes.
+    waiting_.append(bytes);
+    sendWaiting();
+    return !gone_;
   }
 
   std::string read() override {
+    // A caller that only listens for an answer still gets the rest of its last write out.
+    sendWaiting();
     char block[1024];
     DWORD count = 0;
     // Returns at most 1024 bytes, and an empty string when nothing is waiting.
@@ -74,8 +90,22 @@
   }
 
  private:
+  // Offers the device, once, what still waits for it. What it does not take within kWriteWait stays
+  // for the next call.
+  void sendWaiting() {
+    if (gone_ || waiting_.empty()) return;
+    DWORD written = 0;
+    // A timeout is a success with a smaller count for some drivers and ERROR_SEM_TIMEOUT for others;
+    // neither means that the port is gone.
+    if (!::WriteFile(handle_, waiting_.data(), static_cast<DWORD>(waiting_.size()), &written, nullptr) &&
+        ::GetLastError() != ERROR_SEM_TIMEOUT)
+      gone_ = true;
+    waiting_.erase(0, written);
+  }
+
   HANDLE handle_;
   std::string path_;
+  std::string waiting_;  // written by the caller, not yet taken by the device
   // The first check comes kLookEvery milliseconds after the port was opened.
   DWORD looked_ = ::GetTickCount();
   bool gone_ = false;
